The PSF1 and PSF2 parsers each carry their own version of the work that follows the header: checking that the glyph data fits, cutting the glyphs, and walking the Unicode table. The rules for when a glyph's entry ends and which characters count before a sequence are written twice, so a correction to one generation can easily miss the other. Please make both generations share this logic, leaving only header parsing and the table's byte encoding specific to each format. Fonts, character mappings and error texts must stay exactly as they are for any input.

The two table readers, ReadPsf2Table and ReadPsf1Table, apply the same rule to two encodings. Each walks glyph by glyph, resets in_sequence at the start of a glyph, records characters until the first sequence mark, and moves to the next glyph at the end mark. The genuine differences are how an item is read from the bytes, which values serve as marks, and which values are rejected as characters. The rest is one algorithm written as two pairs of nested loops.

The end of each parser repeats itself in the same way. ReadPsf1 and ReadPsf2 both multiply the glyph count by the glyph length, compare the product with the bytes after the header, call CutGlyphs, take the rest of the file as the table if has_unicode_table is set, and wrap the font in a PsfResult. The arithmetic is not even written alike: ReadPsf1 multiplies in std::size_t, while ReadPsf2 uses std::uint64_t.

I see no wrong result in this code. The problem is maintenance: the meaning of a mapping belongs to PsfFont, not to one file generation, yet today it has to be kept in step in two places. If the treatment of characters after a sequence mark ever changes, nothing in the code forces both loops to follow.

For the tables, I separate reading an item from deciding what it means. NextPsf2Item and NextPsf1Item each return one item and move `at` past it, and ReadTable owns the glyph number and in_sequence. An item is a char32_t, and the three values that are not characters, kGlyphEnd, kSequenceStart and kNoCharacter, lie just past U+10FFFF. They cannot collide with a real character, because host::NextUtf8 rejects anything above 0x10FFFF and a 16-bit PSF1 unit cannot reach that far.

A struct with a kind and a value would also work, but it needs an enum, a type and more construction code to carry one extra fact. Converting the PSF1 table to UTF-8 first and using only the PSF2 reader is another possibility. I reject that because it copies the table and needs an encoder that this code has no other use for.

The distinction between no item and kNoCharacter matters. An empty optional means that no whole item is left, so ReadTable returns. kNoCharacter means that bytes were consumed without yielding a character, so the walk goes on within the same glyph. If the two were merged, a single bad UTF-8 byte would discard the mappings of the glyphs after it, which the present loop does not do.

Take a PSF2 table with the bytes 41 FE 65 CC 81 FF 42 FF and a font of at least two glyphs. Today the loop records U+0041 for glyph 0, sets in_sequence at FE, decodes 65 and CC 81 without recording them, leaves the inner loop at FF, and records U+0042 for glyph 1. With ReadTable the items are U+0041, kSequenceStart, U+0065, U+0301, kGlyphEnd, U+0042 and kGlyphEnd. The recorded pairs are the same, (U+0041, 0) and (U+0042, 1), in the same order.

The tables can also end early. In PSF2 a lone E2 as the last byte makes NextUtf8 give nothing and advance by one, so the item is kNoCharacter and the next call finds the end of the table. In PSF1 an odd last byte fails the test for two remaining bytes and stays unread, as it does now. In both cases the mappings collected so far are kept and no error arises. ReadTable also stops once glyph reaches glyph_count, so bytes after the last glyph's end mark are still ignored.

For the shared tail I add ReadBody, which takes the start of the glyphs, the distance between them, the number of bytes used per glyph, and a font already filled with the header's values. PSF1 passes its height for both lengths, because a row is one byte there. PSF2 passes char_size and used separately, so padding between glyphs is still left out of the copies. I considered a separate layout struct, but PsfFont already holds the version, dimensions, count and table flag, so a struct would mostly repeat it.

The fit check keeps the 64-bit product from ReadPsf2. PSF2 allows at most 65536 glyphs with a 32-bit length, so the product stays far below the limit of std::uint64_t, and the PSF1 numbers are much smaller. The subtraction bytes.size() - first needs first to be within the file. ReadPsf1 passes 4 after checking that there are at least 4 bytes, and ReadPsf2 rejects a header_size greater than bytes.size(). I state this as a precondition of ReadBody, and the comment beside the PSF2 check has to refer to it.

The error text depends on the generation, so ReadBody builds it from font.version. Consider a PSF1 file with 256 glyphs of height 16 and a total size of 4099 bytes. The glyphs need 4096 bytes but only 4095 follow the header, so today the result is "PSF1 glyphs cut short". ReadBody compares the same two numbers and builds the same text, and version 2 likewise gives "PSF2 glyphs cut short". The check still comes after the header checks, so a file with several faults reports the same one first.

Setting has_unicode_table before the glyphs are cut changes the internal order, but a caller cannot observe it: the font is returned only on success, and a failure carries no font. The parser moves its font into ReadBody, which moves it on into the result, so the shared step does not copy the glyph strings again.

The callers I know of are a fuzz target, an import test and the source font loader. They go through ReadPsf, LooksLikePsf and PsfFont::Dot, whose signatures I leave alone. The new functions sit with the other internal helpers, so nothing outside has to be adjusted.

Tests should pin down the behaviour both formats now share: the same logical table, encoded once as PSF1 and once as PSF2, gives equal unicode lists, including an entry with a sequence and an entry with no characters at all. Next to that I would check a surrogate unit in PSF1 and a stray continuation byte in PSF2, each followed by a valid character of the same glyph, since both must skip only the bad item. A file whose glyph data is one byte short in each format should confirm the two error texts. A PSF2 font whose char_size exceeds the used bytes should confirm that padding stays out of the glyph strings and that the table is found after the last padded glyph.

@@ -1,7 +1,8 @@
 /*
  * Parses both PSF generations from a byte view into a PsfFont that owns copies of its glyph bytes.
- * ReadPsf picks the parser by magic number; each parser checks the header, then that the glyph
- * data fits, and only then lets CutGlyphs slice it and a table reader fill the character list.
+ * ReadPsf picks the parser by magic number; each parser checks its own header and hands over to
+ * ReadBody, which for both generations checks that the glyph data fits, and only then lets
+ * CutGlyphs slice it and ReadTable fill the character list.
  * Byte and Word32 check no bounds, so the length tests ahead of them keep reads inside the file.
  * Header and glyph problems come back as an error through Fail, while a table that ends early just
  * yields fewer mappings.
@@ -26,6 +27,11 @@
 constexpr int kMaxDots = 64;
 constexpr std::uint32_t kMaxGlyphs = 65536;
 
+// Table items that are not characters. They lie past U+10FFFF, so no character can equal them.
+constexpr char32_t kGlyphEnd = 0x110000;
+constexpr char32_t kSequenceStart = 0x110001;
+constexpr char32_t kNoCharacter = 0x110002;  // bytes that were read but name no character
+
 // The cast matters where char is signed: 0xFF would otherwise widen to a huge value and break the
 // shifts and marker compares. Pre: at < bytes.size().
 unsigned Byte(std::string_view bytes, std::size_t at) {
@@ -46,53 +52,56 @@
   return true;
 }
 
+// Reads one table item, a character or one of the three marks above, and moves `at` past it.
+// Gives nothing once no whole item is left.
+using NextItem = std::optional<char32_t> (*)(std::string_view table, std::size_t& at);
+
 // PSF2 table: per glyph, UTF-8 characters, then sequences each led by 0xFE,
 // ended by 0xFF.
-void ReadPsf2Table(std::string_view table, PsfFont& font) {
-  std::size_t at = 0;
-  // Entries carry no glyph number: the first belongs to glyph 0, the next to glyph 1, so each pass
-  // must consume exactly one end marker to stay in step.
-  for (int glyph = 0; glyph < font.glyph_count && at < table.size(); ++glyph) {
-    bool in_sequence = false;
-    while (at < table.size()) {
-      const unsigned byte = Byte(table, at);
-      if (byte == 0xFF) {
-        ++at;
-        break;
-      }
-      if (byte == 0xFE) {
-        // Stays set until the glyph's 0xFF, so single characters count only before the first
-        // sequence: A, 0xFE, e, accent, 0xFF maps just A.
-        in_sequence = true;
-        ++at;
-        continue;
-      }
-      // Nothing else moves `at` past a character here, so the loop depends on NextUtf8 advancing
-      // it, even over bytes that give no character.
-      const std::optional<char32_t> code = host::NextUtf8(table, at);
-      if (code && !in_sequence) font.unicode.emplace_back(*code, glyph);
-    }
-  }
+std::optional<char32_t> NextPsf2Item(std::string_view table, std::size_t& at) {
+  if (at >= table.size()) return std::nullopt;
+  const unsigned byte = Byte(table, at);
+  if (byte == 0xFF || byte == 0xFE) {
+    ++at;
+    return byte == 0xFF ? kGlyphEnd : kSequenceStart;
+  }
+  // NextUtf8 advances `at` even over bytes that give no character, so ReadTable always gets on.
+  return host::NextUtf8(table, at).value_or(kNoCharacter);
 }
 
 // PSF1 table: per glyph, 16-bit UCS-2 values, 0xFFFE leading sequences,
 // 0xFFFF ending the glyph's entry.
-void ReadPsf1Table(std::string_view table, PsfFont& font) {
+std::optional<char32_t> NextPsf1Item(std::string_view table, std::size_t& at) {
+  // Only whole 16-bit units are read; an odd last byte is left alone.
+  if (at + 2 > table.size()) return std::nullopt;
+  const char32_t value = Byte(table, at) | Byte(table, at + 1) << 8;
+  at += 2;
+  if (value == 0xFFFF) return kGlyphEnd;
+  if (value == 0xFFFE) return kSequenceStart;
+  // D800 to DFFF are surrogate halves, not characters, so they are dropped while the glyph
+  // keeps its other mappings.
+  if (value >= 0xD800 && value <= 0xDFFF) return kNoCharacter;
+  return value;
+}
+
+// Entries carry no glyph number: the first belongs to glyph 0, the next to glyph 1, so the glyph
+// moves on at each end mark and nowhere else.
+void ReadTable(std::string_view table, NextItem next, PsfFont& font) {
   std::size_t at = 0;
-  for (int glyph = 0; glyph < font.glyph_count && at + 2 <= table.size(); ++glyph) {
-    bool in_sequence = false;
-    // Only whole 16-bit units are read; an odd last byte is left alone.
-    while (at + 2 <= table.size()) {
-      const unsigned value = Byte(table, at) | Byte(table, at + 1) << 8;
-      at += 2;
-      if (value == 0xFFFF) break;
-      if (value == 0xFFFE) {
-        in_sequence = true;
-        continue;
-      }
-      // D800 to DFFF are surrogate halves, not characters, so they are dropped while the glyph
-      // keeps its other mappings.
-      if (!in_sequence && (value < 0xD800 || value > 0xDFFF)) font.unicode.emplace_back(value, glyph);
+  int glyph = 0;
+  bool in_sequence = false;
+  while (glyph < font.glyph_count) {
+    const std::optional<char32_t> item = next(table, at);
+    if (!item) return;
+    if (*item == kGlyphEnd) {
+      ++glyph;
+      in_sequence = false;
+    } else if (*item == kSequenceStart) {
+      // Stays set until the glyph's end mark, so single characters count only before the first
+      // sequence: A, sequence start, e, accent, glyph end maps just A.
+      in_sequence = true;
+    } else if (*item != kNoCharacter && !in_sequence) {
+      font.unicode.emplace_back(*item, glyph);
     }
   }
 }
@@ -110,6 +119,23 @@
   for (int i = 0; i < font.glyph_count; ++i) {
     font.glyphs.emplace_back(bytes.substr(first + static_cast<std::size_t>(i) * char_size, used));
   }
+}
+
+// Everything after the header: checks that the glyphs fit, cuts them, and reads the table behind
+// them if there is one. `font` comes with all the header's values set, `first` is where glyph 0
+// starts, char_size and used are as for CutGlyphs. Pre: first <= bytes.size().
+PsfResult ReadBody(std::string_view bytes, std::size_t first, std::size_t char_size,
+                   std::size_t used, PsfFont font) {
+  // Both factors are bounded (65536 x 2^32), so this cannot overflow.
+  const std::uint64_t glyph_bytes = static_cast<std::uint64_t>(font.glyph_count) * char_size;
+  if (bytes.size() - first < glyph_bytes)
+    return Fail("PSF" + std::to_string(font.version) + " glyphs cut short");
+  CutGlyphs(bytes, first, char_size, used, font);
+  if (font.has_unicode_table) {
+    const std::string_view table = bytes.substr(first + static_cast<std::size_t>(glyph_bytes));
+    ReadTable(table, font.version == 1 ? NextPsf1Item : NextPsf2Item, font);
+  }
+  return PsfResult{std::move(font), {}};
 }
 
 // Glyphs are always 8 dots wide here, one byte per row, so the height is also the glyph's length
@@ -125,15 +151,11 @@
   font.width = 8;
   font.height = height;
   font.glyph_count = (mode & kPsf1Mode512) != 0 ? 512 : 256;
-  const std::size_t glyph_bytes =
-      static_cast<std::size_t>(font.glyph_count) * static_cast<std::size_t>(height);
-  if (bytes.size() - 4 < glyph_bytes) return Fail("PSF1 glyphs cut short");
-  CutGlyphs(bytes, 4, static_cast<std::size_t>(height), static_cast<std::size_t>(height), font);
-  // Either bit means a table follows the glyphs; ReadPsf1Table copes with entries with or without
+  // Either bit means a table follows the glyphs; ReadTable copes with entries with or without
   // sequences.
   font.has_unicode_table = (mode & (kPsf1ModeHasTable | kPsf1ModeHasSequences)) != 0;
-  if (font.has_unicode_table) ReadPsf1Table(bytes.substr(4 + glyph_bytes), font);
-  return PsfResult{std::move(font), {}};
+  const auto glyph_size = static_cast<std::size_t>(height);
+  return ReadBody(bytes, 4, glyph_size, glyph_size, std::move(font));
 }
 
 PsfResult ReadPsf2(std::string_view bytes) {
@@ -145,7 +167,7 @@
   const std::uint32_t height = Word32(bytes, 24);
   const std::uint32_t width = Word32(bytes, 28);
   // A header longer than 32 bytes is accepted and its extra bytes skipped, as glyphs start at
-  // header_size. The upper bound also keeps the later bytes.size() - header_size from wrapping.
+  // header_size. The upper bound is also what ReadBody requires of the place where glyphs start.
   if (header_size < kPsf2HeaderSize || header_size > bytes.size()) return Fail("PSF2 header size not usable");
   if (width < 1 || width > kMaxDots || height < 1 || height > kMaxDots) {
     return Fail("PSF2 glyph size " + std::to_string(width) + " x " + std::to_string(height) + " not usable");
@@ -156,19 +178,13 @@
   // char_size is allowed, a smaller one is not.
   const std::uint64_t used = static_cast<std::uint64_t>((width + 7) / 8) * height;
   if (char_size < used) return Fail("PSF2 glyph length too small for its size");
-  // All three factors are bounded (65536 x 2^32), so this cannot overflow.
-  const std::uint64_t glyph_bytes = static_cast<std::uint64_t>(count) * char_size;
-  if (bytes.size() - header_size < glyph_bytes) return Fail("PSF2 glyphs cut short");
   PsfFont font;
   font.version = 2;
   font.width = static_cast<int>(width);
   font.height = static_cast<int>(height);
   font.glyph_count = static_cast<int>(count);
-  CutGlyphs(bytes, header_size, char_size, static_cast<std::size_t>(used), font);
   font.has_unicode_table = (flags & kPsf2HasUnicodeTable) != 0;
-  if (font.has_unicode_table)
-    ReadPsf2Table(bytes.substr(header_size + static_cast<std::size_t>(glyph_bytes)), font);
-  return PsfResult{std::move(font), {}};
+  return ReadBody(bytes, header_size, char_size, static_cast<std::size_t>(used), std::move(font));
 }
 
 }  // namespace
